The icon reader checks its two resources in two different places and styles. `ReadResourceIconImage` tests the icon for being missing or too short, but tests the colour table only for being missing and leaves its length to a separate filling step. That step writes straight into the image's public `table_`, so an icon image can exist with its colours not yet filled in. Please simplify this so that both resources are accepted or refused by one rule and the image alone owns its colour table. Results for callers must stay the same, including for short or damaged colour tables.

`ReadResourceIconImage` needs two resources, and it asks the same question of each: is it there, and is it long enough to read? For the icon, both halves of the question sit in one condition, `icon == nullptr || icon->Size() < kIconBytes`. For the colour table the function tests only for nil, and the length test against `kColorTableHeaderBytes` is the first line of `ReadColorTable`. A reader who wants to know when the function answers false has to put the answer together from two functions.

The split also gives `ReadColorTable` a double role. It is a validator that answers a `bool`, and it is a loader that writes into the image. The only failure it can report is the short header, which has nothing to do with placing entries. Once that test moves out, placing entries has no failure of its own to report, so the `bool` and the branch on it can go.

The second awkwardness is ownership. `RIndexedIconImage` has a public `table_` so that a free function can fill it after construction. Between `std::make_unique<RIndexedIconImage>()` and the end of `ReadColorTable`, the image exists with a table of zeroes, and only the order of the statements keeps anyone from using it in that state. `table_` is the only data member outside the private section, although its trailing underscore matches the private `pixels_` and `rowBytes_`.

I will deal with the two together. A small helper, `FetchCheckedResource`, fetches a resource and answers nil when it is missing or shorter than a given number of bytes. The image gets a constructor that takes an `RColorTableLayout` and places the entries, and `table_` becomes private. `ReadColorTable` then has no job left and disappears. A member function that fills the table after construction would hide `table_` just as well, but it would keep the half-built state. The constructor removes that state, because the image cannot be made without a table.

The length test has to stay in front of the layout. The `RColorTableLayout` constructor raises -1 when the data is shorter than the header, whereas `ReadResourceIconImage` is documented to answer false for a resource that is too short. If I relied on the layout's own check, a false answer would turn into a failure for the caller. So the helper runs first with `kColorTableHeaderBytes` as the minimum, and the layout is only built over data that passes. I take the minimum as `std::int64_t`, so the unsigned size compares safely with it and the signed header constant needs no cast.

The order of the fetches matters too. The icon is fetched and judged before the colour table is fetched at all, and I keep that order. `FetchResource` can raise on damaged data, so fetching both up front could turn a plain false for a missing icon into a failure raised by a bad 'clut'. The image also stays on the heap: the program runs cooperative threads with stacks of their own, and I see no reason to put a 256-entry table on one of them for the sake of a shorter line.

The rules for placing entries move into the constructor unchanged. The loop still runs to `PresentCount()` and not to the stored count, it still skips a value above 255, and a later entry still replaces an earlier one with the same value. Take a 'clut' of 24 bytes, which is the header and two entries, with values 5 and 300. Today the first colour lands in slot 5, the second is skipped, and every other slot stays black; the constructor gives the same table. With a 'clut' of 7 bytes, `ReadColorTable` answers false today. Under the new code the helper answers nil because 7 is less than 8, and the function still returns false before `body` runs. A 'clut' of exactly 8 bytes passes in both versions and gives an all-black table.

Nothing changes for the rest of the program. `ReadResourceIconImage` keeps its signature, and both the fuzzer and the drawing tests call it with a resource id and a callback, which is all they depend on. `RIndexedIconImage` and the helper live in the unnamed namespace, so no other source file can name them. The opening comment does mention `ReadColorTable` as the step that fills the entries, so it has to describe the new sequence instead.

The tests worth having are the boundaries that this rearrangement could upset. A 'clut' of 7 bytes should give false without running the callback and without raising, and one of 8 bytes should run it with black at any index. A table with a repeated value should answer the later colour, and one with a value of 256 or more should leave the other slots alone. Whether the existing drawing tests already cover all of these still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds an indexed image from two resources and lends it to a callback. ReadResourceIconImage
- * fetches the icon and its colour table, ReadColorTable fills the image's entries, DecodeIcon then
+ * fetches the icon and its colour table, the image is made with the table's entries, DecodeIcon then
  * receives the icon's bytes together with the image, and body runs last. InstallResourceIconReader
  * hooks this reader into seam::ReadIconImage.
  */
@@ -25,6 +25,20 @@
 // An image of 8-bit pixels with a colour table of 256 entries.
 class RIndexedIconImage final : public RPixelImage {
   public:
+    // Places each entry of the table at its value; an index that no entry gives is black.
+    explicit RIndexedIconImage(const RColorTableLayout& table) {
+        // The stored count is not trusted: only the entries the resource holds are read.
+        for (std::int32_t i = 0; i < table.PresentCount(); ++i) {
+            // The entry's own value picks the slot, not its position, so a later entry with the
+            // same value replaces an earlier one.
+            const std::uint16_t value = table.ValueAt(i);
+            // The table ends at 255; a larger value would write past it.
+            if (value > 255) continue;
+            const RColorRGB16 color = table.ColorAt(i);
+            table_[value] = {color.red, color.green, color.blue};
+        }
+    }
+
     void AllocatePixels(std::int16_t depth, std::int32_t width, std::int32_t height) override {
         if (depth <= 0 || width < 0 || height < 0) RaiseError(kErrBadParameter, 0);
         // Rows are rounded up to 4 bytes: 33 pixels of 8 bits are 264 bits, which take nine 32-bit
@@ -41,40 +55,29 @@
     RImageComponentLayout ComponentLayout() override { return {}; }
     IndexedColor IndexColor(std::uint8_t index) override { return table_[index]; }
 
+  private:
     IndexedColor table_[256] = {};
-
-  private:
     std::vector<std::uint8_t> pixels_;
     std::int32_t rowBytes_ = 0;
 };
 
-// Fills the table from a 'clut', placing each entry at its value; false when
-// the resource is shorter than its header.
-bool ReadColorTable(const RResourceHandle& clut, RIndexedIconImage& image) {
-    if (clut.Size() < static_cast<std::uint32_t>(kColorTableHeaderBytes)) return false;
-    const RColorTableLayout table(clut.Data(), clut.Size());
-    // The stored count is not trusted: only the entries the resource holds are read.
-    for (std::int32_t i = 0; i < table.PresentCount(); ++i) {
-        // The entry's own value picks the slot, not its position, so a later entry with the same
-        // value replaces an earlier one.
-        const std::uint16_t value = table.ValueAt(i);
-        // The table ends at 255; a larger value would write past it.
-        if (value > 255) continue;
-        const RColorRGB16 color = table.ColorAt(i);
-        image.table_[value] = {color.red, color.green, color.blue};
-    }
-    return true;
+// The resource of that type and id; nil when it is missing or shorter than leastBytes.
+std::unique_ptr<RResourceHandle> FetchCheckedResource(std::uint32_t type, std::int16_t id,
+                                                      std::int64_t leastBytes) {
+    std::unique_ptr<RResourceHandle> resource = FetchResource(type, id);
+    if (resource != nullptr && resource->Size() < leastBytes) return nullptr;
+    return resource;
 }
 
 }  // namespace
 
 bool ReadResourceIconImage(std::int16_t resourceId, const std::function<void(RPixelImage&)>& body) {
-    std::unique_ptr<RResourceHandle> icon = FetchResource(kIconType, resourceId);
-    if (icon == nullptr || icon->Size() < kIconBytes) return false;
-    std::unique_ptr<RResourceHandle> clut = FetchResource(kColorTableType, kIconColorTableId);
+    std::unique_ptr<RResourceHandle> icon = FetchCheckedResource(kIconType, resourceId, kIconBytes);
+    if (icon == nullptr) return false;
+    std::unique_ptr<RResourceHandle> clut =
+        FetchCheckedResource(kColorTableType, kIconColorTableId, kColorTableHeaderBytes);
     if (clut == nullptr) return false;
-    auto image = std::make_unique<RIndexedIconImage>();
-    if (!ReadColorTable(*clut, *image)) return false;
+    auto image = std::make_unique<RIndexedIconImage>(RColorTableLayout(clut->Data(), clut->Size()));
     DecodeIcon(*FindIconLayout(kIconType), icon->Data(), static_cast<std::int32_t>(icon->Size()), *image);
     // The image is destroyed on return, so body must copy what it wants to keep.
     body(*image);
